The directory dialog's tests do not separate "names no directory" from "names nothing". Both rejected paths, the starting path and the typed one, are missing from the temporary tree. A dialog that accepted any existing path, an ordinary file included, would still pass, although one test's name says that OK is enabled only for a directory. Please cover an existing file both as the starting path and as the text of the path field. The tests should also make sure that the file is really there and that the field holds the path being judged.

The fixture `DirectoryDialogTest` writes `sub/inner/file.txt` into the temporary directory, but only because `Write` makes the directories on the way. The file itself is never used as a path. The starting path that must be refused is `work_ / "missing"`, and the typed text that must be refused is "/inner", which names nothing directly under the work directory. So every refusal in these tests is a refusal of something that does not exist.

That leaves a hole in what the tests claim. `DirectoryDialog` promises to open at the initial path when it names an existing directory, else at the current directory, and to enable OK while the typed path names an existing directory. A dialog that asked only whether the path exists would break both promises for a file. `ThePathFieldEnablesOkOnlyForADirectory` has a name that covers this case, but its body does not try it.

Take that faulty dialog through the present checks. With "/inner" typed, the path does not exist, so OK is disabled and the close gives 0, as expected. With "/sub/inner" typed, the path exists, so OK is enabled and the click gives 1, as expected. Both halves pass. If "/sub/inner/file.txt" is typed instead, the faulty dialog enables OK and the click ends it with 1, whereas the promised behaviour is a disabled button and a result of 0 from the close. That input tells the two dialogs apart. The starting path behaves alike: "missing" falls back to the current directory in both dialogs, while the file's path does so only in the correct one.

The file that the fixture already writes is the right one to use, so I don't need a second tree. I give its full path a name in the fixture, because two tests need it and the constructor can check it. The check matters: `Write` sends the content through an `ofstream` without looking at the result, so a failed write would go unnoticed. The file's path would then be just another missing path, and the new cases would pass while testing what the old ones already test. An `EXPECT_TRUE` on `is_regular_file` in the constructor prevents that. It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

For the starting path I add a test next to the one for a missing path. Besides `GetDirectory`, it reads the path field once the dialog is shown, because a dialog could fall back internally and still display the file's path to the user. Closing the dialog from the action lets `Execute` return, and the result must be 0.

For the typed path I prefer a separate test to a third dialog inside the existing one. That test already keeps two dialogs of the same resource alive in one scope, and the driver finds windows by resource key, so a third would only make it harder to tell which dialog a failure belongs to. The typed text passes through `sub` and `sub/inner` key by key, so the case also requires OK to be disabled again after the path has named a directory.

A disabled button is weak evidence if the text never arrived as intended. `TypeText` adds to what is in the field, and a typing fault that garbled the path would disable OK as well. So both cases that expect a disabled OK first compare the field with the full path: "<work>/inner" in the existing test, and the file's path in the new one. The existing comment says that "<work>/inner" is no directory. I make it say that the path names nothing at all, since that is now the difference between the two tests.

I leave out what the list shows for a directory that contains files, and what `GetDirectory` answers after a file name was typed and the dialog closed. The header does not settle either point clearly enough to pin it here. No existing check is removed or loosened, and the new expectations follow from the behaviour that the dialog's header states.

@@ -325,8 +325,15 @@
 class DirectoryDialogTest : public ShellDialogsTest {
 protected:
     // Writing the file also makes the directories `sub` and `sub/inner`, the tree the tests walk
-    // through.
-    DirectoryDialogTest() { work_.Write("sub/inner/file.txt", "x"); }
+    // through. Write does not report a failure, and without the file the tests that use its path
+    // would only try one more missing path, so its presence is checked here.
+    DirectoryDialogTest() {
+        work_.Write("sub/inner/file.txt", "x");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file_));
+    }
+
+    // A path that exists but names no directory.
+    const std::string file_ = work_ / "sub/inner/file.txt";
 
     const ResId edit_ = ResId{ResType::kEdit, 6}.In(kDirectoryDialog);
     const ResId list_ = ResId{ResType::kListBox, 4}.In(kDirectoryDialog);
@@ -337,6 +344,18 @@
 TEST_F(DirectoryDialogTest, AMissingPathOpensAtTheCurrentDirectory) {
     DirectoryDialog dialog(nullptr, kDirectoryDialog, svl::String(work_ / "missing"));
     EXPECT_EQ(dialog.GetDirectory(), svl::String(platform::CurrentDirectory()));
+}
+
+TEST_F(DirectoryDialogTest, APathOfAFileOpensAtTheCurrentDirectory) {
+    // The path exists, so a dialog that asked only for that would open at the file.
+    DirectoryDialog dialog(nullptr, kDirectoryDialog, svl::String(file_));
+    EXPECT_EQ(dialog.GetDirectory(), svl::String(platform::CurrentDirectory()));
+    driver_.WhenShown(kDirectoryDialog, [&] {
+        // The user sees the directory the dialog fell back to, not the path it refused.
+        EXPECT_EQ(driver_.GetText(edit_), svl::String(platform::CurrentDirectory()));
+        driver_.Close(kDirectoryDialog);
+    });
+    EXPECT_EQ(dialog.Execute(), 0);
 }
 
 TEST_F(DirectoryDialogTest, EnteringASubdirectoryLeavesTheCurrentDirectoryAlone) {
@@ -365,8 +384,10 @@
         // The text is added to the path already in the field. `inner` lies under `sub` and not
         // directly in the work directory, so the path names nothing.
         driver_.TypeText(edit_, "/inner");
+        EXPECT_EQ(driver_.GetText(edit_), svl::String(work_ / "inner"));
         EXPECT_FALSE(driver_.IsEnabled(ok_));
-        // "<work>/inner" is no directory: OK stays disabled.
+        // "<work>/inner" names nothing at all, so the click on OK does nothing. A file that exists
+        // has a test of its own below.
         driver_.Click(ok_);
         driver_.Close(kDirectoryDialog);
     });
@@ -386,4 +407,20 @@
     EXPECT_EQ(typed.GetDirectory(), svl::String(work_ / "sub/inner"));
 }
 
+TEST_F(DirectoryDialogTest, ThePathFieldDisablesOkForAFile) {
+    DirectoryDialog dialog(nullptr, kDirectoryDialog, svl::String(work_.Path()));
+    driver_.WhenShown(kDirectoryDialog, [&] {
+        // Key by key the text names `sub` and `sub/inner` on its way to the file, so OK has to be
+        // disabled again after the path has named a directory.
+        driver_.TypeText(edit_, "/sub/inner/file.txt");
+        // The whole path has arrived: OK is disabled because of the file, not of a typing fault.
+        EXPECT_EQ(driver_.GetText(edit_), svl::String(file_));
+        EXPECT_FALSE(driver_.IsEnabled(ok_));
+        driver_.Click(ok_);
+        driver_.Close(kDirectoryDialog);
+    });
+    // As above, 1 would mean that the click on OK had counted.
+    EXPECT_EQ(dialog.Execute(), 0);
+}
+
 } // namespace
